The update protocol tests stop once ApplyUpdate is done. They never fetch a missing article afterwards, neither on its own nor in a batch, although a copy-only update leaves such articles behind. The copy-only test checks three copied articles for being loaded but reads the content of just one. Failed or unusual answers to the update check are not compared with an installed database. I want the tests to cover later fetches, including a failing one, to compare the content of the copied articles, and to show that the installed file changes only when it should.

The copy-only test puts edition 2 over an installed edition 1 with ApplyUpdate(false). It then asserts that articles 9, 12 and 15 are loaded and that 7 and 20 are not. That is the state in which a user still has to fetch articles one at a time, yet the test ends there. TQDUpdate has UpdateArticle, BeginArticleUpdate and EndArticleUpdate for this next step, and none of these tests calls them.

The same test is also weak on content. It reads the body of article 15 only; for 9 and 12 it looks at IsLoaded and nothing else. A copy that set the loaded flag of article 9 but put wrong bytes in its block would pass.

The third gap concerns the installed file itself. The tests of the check answers and of the failed requests look at return values, notices and digests, but no database is installed while they run. If a check damaged an installed database, neither test could notice.

For the content I want a comparison that does not repeat every field as a literal. TQDArticlePart has a constructor that takes an explicit file name, so I can build edition 2 directly into a file in the test directory, open it next to the installed database and compare the two article by article. Article 7 and article 20 have references, authors and a history in this edition, so comparing the body alone would miss most of their data block. dataOf joins all four parts into one UTF-8 text, which means one EXPECT_EQ covers the block and a failure prints readably.

The obvious alternative is to compare the MD5 of the whole file with a fresh build, as the full update test does. That is right for a finished update, but it cannot describe a database in which some articles are still missing. Even for a completed one I would have to assume that later single fetches leave exactly the bytes of a direct build, gaps included. They probably do, but the header promises only that the data block is present, so I compare what a reader gets.

expectV2Without takes the ids that must still be without data and requires all others of edition 2 to be complete. It also asserts that each article is loaded in the reference file, so a broken reference cannot make the comparison pass with two empty sides. It opens new readers on every call. This is necessary, because a reader that is already open keeps its old file after a replacement, as QDUpdate.h states.

That statement about open readers deserves a check of its own. In the full update test I open a reader before ApplyUpdate(true) and load article 7 through it only afterwards. It has to give "<p>Ein Router verbindet Netze.</p>", while a new reader gives "<p>Ein Router verbindet Netze, jetzt schneller.</p>". An implementation that wrote into the installed file in place could still reach the right final bytes and pass the MD5 comparison, but it would probably fail here.

The single fetch starts from the copy-only state. UpdateArticle(7) must return true, the request log must hold 7 alone, and a new reader must find everything except article 20. A reader opened earlier must still see article 7 as missing. After UpdateArticle(20) the edition is complete and the log reads 7, 20. A separate test calls UpdateArticle on the four articles of a complete edition 1 and expects true each time, no article request and an unchanged digest. Article 12 matters there, because an empty body could be mistaken for missing data.

The batch differs in when the file is replaced. I fetch 20, then 7, then 20 again between BeginArticleUpdate and EndArticleUpdate. All three calls return true, but the log must read 20, 7, since the third call finds article 20 in the working copy. Until the batch ends, the digest of the installed file must be what it was at the start. Only after EndArticleUpdate do I ask for the complete edition.

For the failure I let the hook answer status 500 to requests for article 7 only and leave article 20 alone. UpdateArticle(7) must return false and announce umTransmissionError, and both articles stay missing. In a batch with the same fault, article 20 must still arrive. Once the service answers normally again, the same client must get article 7. I match on request.Target, as the redirect hook does. To lift the fault I install a hook that does nothing, because I do not want to rely on what an empty std::function means to the server.

I considered a damaged article answer as the fault instead. FetchArticle promises to write nothing in that case, but which notice follows depends on where the parsing fails, and I would be guessing. Status 500 is the clearer case. That it leads to false and a transmission notice here is my reading of the declarations and of how the check reports it, so this is the expectation to look at first if the test fails.

For the checks I install edition 1 before each loop and compare the digest after every case. The clients in those loops are created without a name, so their date stays 35065.0, which is 820454400 in Unix seconds, whether or not a database is installed. The answer "820454401\r\nabc" still means an update and "820454400\r\nabc" still means none. The new assertion therefore adds a condition and shifts no existing result. In the failed-request test I compare the digest once more after the service has stopped.

Two concrete cases show the difference. Suppose article 9 is marked loaded but its body is empty: the present loop evaluates IsLoaded, gets true and passes, while the new comparison sets an empty text against "<b>TCP</b> ist zuverlässig." and fails under the trace "article 9". Suppose a "morgen\r\nabc" answer made the client truncate the installed file: today the umError notice satisfies the test, whereas the digest check would report that answer.

The setup for the later fetches is shared by three tests, so it goes into the fixture class and clears notices and requests at its end. It contains fatal assertions, which only leave the helper itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. In the copy-only test the two loops give way to the shared comparison, which still requires 9, 12 and 15 to be loaded and 7 and 20 not to be. The literal body of article 15 stays as a check that does not depend on the reference build.

@@ -1,6 +1,7 @@
 // The update client against the update service over real HTTP on 127.0.0.1.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <sys/wait.h>
@@ -19,7 +20,58 @@
 
 namespace {
 
-class UpdateProtocol : public qdtest::UpdateFixture {};
+// Everything the data block of the reader's current article holds, as one UTF-8 text, so that a
+// single comparison covers references, authors, history and body.
+std::string dataOf(const TQDArticlePart& part)
+{
+    std::string out;
+    for (const TVerweisEntry& entry : part.Verweise) out += "ref " + std::to_string(entry.ID) + "\n";
+    for (const TAutorInfo& author : part.Autoren)
+        out += "author " + author.Name + ", " + author.Mail + ", " + author.Homepage + "\n";
+    for (const TVerlaufInfo& change : part.Verlauf)
+        out += "history " + formatIsoDateTime(change.Date) + " " + change.Kommentar + "\n";
+    return cp1252ToUtf8(out + part.Body);
+}
+
+class UpdateProtocol : public qdtest::UpdateFixture {
+protected:
+    // Edition 2 over an installed edition 1 without fetching: articles 7 and 20 are known but have
+    // no data. The notices and requests made on the way are forgotten.
+    void installV2WithoutFetching()
+    {
+        installV1();
+        publishV2();
+        auto update = client("Demo");
+        ASSERT_TRUE(update->DownloadHeader(server->HeaderDigest()));
+        ASSERT_EQ(update->ApplyUpdate(false), 0);
+        notices.clear();
+        server->ClearRequests();
+    }
+
+    // Compares the installed database article by article with one built directly from edition 2.
+    // The articles in `missing` must be without data, all others complete. Both readers are opened
+    // anew on each call, because an open one keeps showing a file that has been replaced.
+    void expectV2Without(const std::vector<int32_t>& missing) const
+    {
+        const std::string file = dir.file("Edition2.db");
+        qdtest::writeFile(file, build(v2(url())));
+        TQDArticlePart expected("Demo", file);
+        TQDArticlePart installed("Demo");
+        for (const int32_t id : {7, 9, 12, 15, 20}) {
+            SCOPED_TRACE("article " + std::to_string(id));
+            expected.Load(id);
+            installed.Load(id);
+            ASSERT_TRUE(expected.IsLoaded());
+            if (std::find(missing.begin(), missing.end(), id) != missing.end()) {
+                EXPECT_FALSE(installed.IsLoaded());
+                continue;
+            }
+            EXPECT_TRUE(installed.IsLoaded());
+            EXPECT_DOUBLE_EQ(installed.Header.Date, expected.Header.Date);
+            EXPECT_EQ(dataOf(installed), dataOf(expected));
+        }
+    }
+};
 
 bool exists(const std::string& path) { return std::filesystem::exists(path); }
 
@@ -91,6 +143,8 @@
     std::string digest;
     ASSERT_TRUE(update->CheckForUpdates(newDate, digest));
     ASSERT_TRUE(update->DownloadHeader(digest));
+    // Opened before the update; article 7 is read through it only afterwards.
+    TQDArticlePart before("Demo");
     EXPECT_EQ(update->ApplyUpdate(true), 2);
     // Requests go by ascending id, although the block of article 20 comes first in edition 2.
     // Articles 9, 12 and 15 are taken from the installed file.
@@ -98,6 +152,13 @@
     // Copied and fetched blocks together must give the same bytes as a database built directly
     // from edition 2.
     EXPECT_EQ(FileMD5Hex(articlesFile()), MD5Hex(build(v2(url()))));
+    // The installed file is replaced, not rewritten: the earlier reader still gives edition 1.
+    before.Load(7);
+    EXPECT_TRUE(before.IsLoaded());
+    EXPECT_EQ(before.Body, "<p>Ein Router verbindet Netze.</p>");
+    TQDArticlePart after("Demo");
+    after.Load(7);
+    EXPECT_EQ(after.Body, "<p>Ein Router verbindet Netze, jetzt schneller.</p>");
 
     // Up to date now.
     notices.clear();
@@ -124,20 +185,85 @@
     EXPECT_EQ(notices[0].number(), 0);
     EXPECT_TRUE(articleRequests().empty());
 
+    // Article 12 has an empty body and still counts as loaded: empty data are not missing data.
+    // Article 7 is installed in its old form, but that is not kept under the new header; article
+    // 20 was never there.
+    expectV2Without({7, 20});
+    // One body as a literal, independent of the database built for the comparison.
     TQDArticlePart reader("Demo");
-    // Article 12 has an empty body and still counts as loaded: empty data are not missing data.
-    for (const int32_t id : {9, 12, 15}) {
-        reader.Load(id);
-        EXPECT_TRUE(reader.IsLoaded()) << id;
-    }
     reader.Load(15);
     EXPECT_EQ(reader.Body, "<p>Ein Byte hat acht Bits.</p>");
-    // Article 7 is installed in its old form, but that is not kept under the new header; article
-    // 20 was never there.
-    for (const int32_t id : {7, 20}) {
-        reader.Load(id);
-        EXPECT_FALSE(reader.IsLoaded()) << id;
-    }
+}
+
+TEST_F(UpdateProtocol, UpdateArticleFetchesOneMissingArticle)
+{
+    ASSERT_NO_FATAL_FAILURE(installV2WithoutFetching());
+    auto update = client("Demo");
+    TQDArticlePart before("Demo");
+    EXPECT_TRUE(update->UpdateArticle(7));
+    EXPECT_EQ(articleRequests(), std::vector<int32_t>{7});
+    // Outside a batch the article is in the installed database at once.
+    expectV2Without({20});
+    // The reader opened before the fetch still has the file without article 7.
+    before.Load(7);
+    EXPECT_FALSE(before.IsLoaded());
+
+    EXPECT_TRUE(update->UpdateArticle(20));
+    EXPECT_EQ(articleRequests(), (std::vector<int32_t>{7, 20}));
+    expectV2Without({});
+}
+
+TEST_F(UpdateProtocol, UpdateArticleAsksNothingForArticlesWithData)
+{
+    installV1();
+    const std::string installed = FileMD5Hex(articlesFile());
+    auto update = client("Demo");
+    // Article 12 is among them: its empty body must not be taken for missing data.
+    for (const int32_t id : {7, 9, 12, 15}) EXPECT_TRUE(update->UpdateArticle(id)) << id;
+    EXPECT_TRUE(articleRequests().empty());
+    EXPECT_EQ(FileMD5Hex(articlesFile()), installed);
+}
+
+TEST_F(UpdateProtocol, ArticleBatchReplacesTheFileAtItsEnd)
+{
+    ASSERT_NO_FATAL_FAILURE(installV2WithoutFetching());
+    const std::string installed = FileMD5Hex(articlesFile());
+    auto update = client("Demo");
+    update->BeginArticleUpdate();
+    EXPECT_TRUE(update->UpdateArticle(20));
+    EXPECT_TRUE(update->UpdateArticle(7));
+    // Already in the working copy, so it is present without a second request.
+    EXPECT_TRUE(update->UpdateArticle(20));
+    EXPECT_EQ(articleRequests(), (std::vector<int32_t>{20, 7}));
+    // Until the batch ends, only the working copy has the new articles.
+    EXPECT_EQ(FileMD5Hex(articlesFile()), installed);
+    update->EndArticleUpdate();
+    expectV2Without({});
+}
+
+TEST_F(UpdateProtocol, FailedArticleFetchLeavesTheArticleMissing)
+{
+    ASSERT_NO_FATAL_FAILURE(installV2WithoutFetching());
+    // Only article 7 fails; the service goes on answering for article 20.
+    server->SetHook([](const ServedRequest& request, ServerReply& reply) {
+        if (request.Target.find("getartikelinfos=7") != std::string::npos) reply.Status = 500;
+    });
+    auto update = client("Demo");
+    EXPECT_FALSE(update->UpdateArticle(7));
+    EXPECT_TRUE(noticed(umTransmissionError));
+    expectV2Without({7, 20});
+
+    // In a batch the failure of one article does not cost the other.
+    update->BeginArticleUpdate();
+    EXPECT_FALSE(update->UpdateArticle(7));
+    EXPECT_TRUE(update->UpdateArticle(20));
+    update->EndArticleUpdate();
+    expectV2Without({7});
+
+    // Once the service answers again, the same client gets the article.
+    server->SetHook([](const ServedRequest&, ServerReply&) {});
+    EXPECT_TRUE(update->UpdateArticle(7));
+    expectV2Without({});
 }
 
 TEST_F(UpdateProtocol, CheckForUpdatesParsesTheTwoLineAnswer)
@@ -162,6 +288,10 @@
         {"morgen\r\nabc", false, umError},
         {"99999999999\r\nabc", false, umError},
     };
+    // The check only asks: whatever the answer, an installed database stays as it is. The clients
+    // below have no name, so their own date does not come from this file.
+    installV1();
+    const std::string installed = FileMD5Hex(articlesFile());
     for (const Case& c : cases) {
         // Captures the case by reference, which holds because the next round sets a new hook
         // before it sends anything.
@@ -171,6 +301,7 @@
         TDateTime newDate = 0;
         std::string digest;
         EXPECT_EQ(update->CheckForUpdates(newDate, digest), c.result) << c.answer;
+        EXPECT_EQ(FileMD5Hex(articlesFile()), installed) << c.answer;
         if (c.result) {
             EXPECT_TRUE(notices.empty()) << c.answer;
             EXPECT_EQ(digest, "abc");
@@ -226,6 +357,9 @@
     // Both limits must be in settings before client() is called in the loop.
     settings.MaxTextBytes = 1 << 20;
     settings.IdleTimeout = std::chrono::milliseconds(1500);
+    // No failure of the transfer may touch a database that is already installed.
+    installV1();
+    const std::string installed = FileMD5Hex(articlesFile());
     for (const Case& c : cases) {
         server->SetHook([&](const ServedRequest&, ServerReply& reply) { c.fault(reply); });
         notices.clear();
@@ -233,6 +367,7 @@
         TDateTime newDate = 0;
         std::string digest;
         EXPECT_FALSE(update->CheckForUpdates(newDate, digest)) << c.name;
+        EXPECT_EQ(FileMD5Hex(articlesFile()), installed) << c.name;
         ASSERT_EQ(notices.size(), 1u) << c.name;
         EXPECT_EQ(notices[0].kind, umTransmissionError) << c.name;
         // Notices are in Windows-1252, the expected texts in this source in UTF-8; without the
@@ -269,4 +404,5 @@
     ASSERT_EQ(notices.size(), 1u);
     EXPECT_EQ(notices[0].kind, umTransmissionError);
     EXPECT_NE(cp1252ToUtf8(notices[0].text()).find("Verbindung"), std::string::npos) << notices[0].text();
-}
+    EXPECT_EQ(FileMD5Hex(articlesFile()), installed);
+}
